A memory stream can ask for and hold far more memory than its content needs. Copying a whole source into one grows the block piece by piece, although the length is known beforehand. An append fails when the extra growth room is refused, even if the bytes themselves would fit. A released block keeps its unused tail for as long as its new owner holds it. With large pictures this matters. Known lengths should be reserved once, growth should settle for less room when memory is short, and a large unused tail should be returned on release, even if the block then moves. Content, positions and errors stay as they are.

The block behind a memory stream grows by more than the requested size in two places, Write and ReadFrom, and both can ask for more than the bytes in hand. Write requests the larger of end and capacity_ + capacity_ / 2 + 4096, and ReadFrom requests the larger of position_ + want and capacity_ + capacity_ / 2. That spare room is right for a long series of small appends, because it keeps the cost of reallocation linear. It is wasteful in three situations, and all three concern the same thing: room that is requested or kept without being needed.

The first situation is CopyFrom. With a count of 0 it rewinds the source and takes count from source.Size(), so the full length is known before a byte moves. The destination is not told. The bytes arrive in pieces of at most kCopyPiece, and a memory destination discovers its final size one piece at a time.

A source of 200000 bytes copied into an empty memory stream shows the effect. The pieces are 61440, 61440, 61440 and 15680 bytes. Under the present rule the capacity becomes 61440, then 122880, then 188416. The last piece ends at 200000, which exceeds 188416, so the stream asks for 188416 + 94208 + 4096 = 286720 bytes. That makes four allocations and leaves 86720 unused bytes. If the length is reserved first, the request is the larger of 200000 and 4096, so one allocation of exactly 200000 bytes serves all four pieces.

The reservation must not become an exact one in every case. If many small sources are appended to the same stream, reserving precisely the new end each time would reallocate on each copy and lose the linear cost. I therefore use the same growth rule as Write for the advance reservation. A fresh stream still gets an exact fit once the source is larger than 4096 bytes, and a stream that already holds data keeps growing geometrically. The rule moves into GrownCapacity so that Write and the advance reservation cannot drift apart.

A count other than 0 needs more care. Callers such as the BMP codec pass a size, and that size probably comes from a file header that may claim more than the source holds. Reserving such a count blindly would let a damaged file demand a huge block before the short read is noticed. I reserve for an explicit count only when the source is itself a memory stream with at least that many bytes after its position. HoldsAtLeast checks this, including a negative position and one past the end. For other sources with an explicit count the growth stays piecewise.

For a whole copy I do rely on source.Size(). CopyFrom already treats that value as the number of bytes it must deliver, so the reservation adds no new assumption about the length. If the block for it cannot be had, ReserveAhead swallows std::bad_alloc and returns. The copy then proceeds in pieces as it does now, and any failure appears where it appears now. Letting the exception escape would be simpler, but it would change how much has been copied when a copy fails.

SaveToStream knows its length just as well, since it writes size_ bytes in pieces of up to kTransferPieceBytes, which is 1 GiB. When the destination is a memory stream and the content is larger than one piece, the second write triggers the growth rule on a block that is already 1 GiB. Calling ReserveAhead before the loop avoids that second growth. For a destination that is not a memory stream, the dynamic_cast yields a null pointer and nothing happens.

The second situation is an append close to the memory limit. Take a full stream with a capacity of 1073741824 bytes and a write of 2 bytes. The end is 1073741826, but the present code requests 1610616832 bytes. If the system refuses that, the write fails, although a block two bytes larger might have been granted. The spare part is only a convenience for later appends, so its refusal should not decide whether this append succeeds.

ReserveWithSpare separates the two amounts. It first requests the same capacity as today, so nothing differs while memory is plentiful. After a refusal it halves the spare part and tries again. In the example the second request is 1073741826 + 268437503 = 1342179329 bytes. Once half of the spare part is below 65536 bytes, it tries the bare need, and only a refusal of that leaves the function as std::bad_alloc.

I considered falling back to the bare need immediately, which would be shorter. However, a run of small appends near the limit would then reallocate a very large block for every call. Halving usually finds some room in between, and the lower bound of 65536 keeps the number of attempts small. This relies on Reserve leaving the old block and capacity_ untouched when it throws. Its contract of only making room suggests that, but I still have to check it in its body.

ReadFrom gets the same treatment with its own wanted capacity, capacity_ + capacity_ / 2, without the added 4096. Its comment says that room is made for one piece more at a time so that a source that lies about its length costs little. That reasoning still holds, so I do not reserve the full count there. Only the response to a refusal changes, and position_ and the bytes that were already read are not touched by it.

The third situation is Release. It hands over data_ as it stands, including whatever unused tail the growth has left. In pixel_transfer.cpp a bitmap adopts the released block, so the tail probably lives as long as the picture. The stream has no further use for the spare room at that point, and the caller receives only a pointer, which tells it nothing about the excess. Release is therefore the right place to trim. If the 200000 bytes from before arrive through plain writes, the block of 286720 bytes has a tail of 86720 and is cut to 200000.

Trimming needs three limits. An empty stream with a reserved block must not reach realloc with a size of 0, because that may free the block, so size_ > 0 is required. A tail under 65536 bytes is not worth a possible move, so such a block is passed on as it is today. If realloc cannot shrink the block, the old pointer is still valid and is returned. A caller that kept an address from Memory() across Release may now find that the block has moved, which the owner of the returned pointer should not depend on.

Tests can pin down most of this through Capacity(). A whole copy of 200000 bytes into an empty stream should leave a capacity of 200000, and an explicit count from a memory source that holds enough bytes should do the same. An explicit count beyond what the source holds should still raise the short read. Repeated small copies should change the capacity only occasionally. For Release, the bytes must be intact after trimming, and a stream with size 0 and reserved room must still return a block. The retry after a refusal needs a process with a limited address space, so it probably belongs in a separate test.

@@ -4,6 +4,10 @@
  * bytes, capacity_ the allocated ones, and position_ may lie anywhere after a Seek. Writing or
  * reading into a position past the end first fills the gap with zeros. Whole loads and saves go in
  * pieces of kTransferPieceBytes, so each call stays within 32-bit counts.
+ *
+ * Room beyond the valid bytes only serves later appends, so it is never worth failing for: a copy
+ * whose length is known reserves it at once, growth settles for less spare room when memory is
+ * short, and Release gives a large unused tail back.
  */
 #include "platform/limits.h"
 #include "platform/streams.h"
@@ -19,6 +23,58 @@
 
 namespace {
 constexpr std::int32_t kCopyPiece = 61440;
+// Added to every growth by Write, so that a small stream does not grow byte by byte.
+constexpr std::int64_t kLeastGrowth = 4096;
+// Spare room below this is neither haggled over when memory is short nor trimmed on release.
+constexpr std::int64_t kWorthwhileSpare = 65536;
+
+// The capacity that appends ask for once capacity bytes are full: half as much again, so that
+// appending byte runs stays linear overall.
+constexpr std::int64_t GrownCapacity(std::int64_t capacity) {
+  return capacity + capacity / 2 + kLeastGrowth;
+}
+
+// Makes room for needed bytes, and for wanted ones if memory allows. A refused request is repeated
+// with half the spare room, at last with none; only when needed bytes alone are refused does
+// std::bad_alloc reach the caller.
+void ReserveWithSpare(TMemoryStream& stream, std::int64_t needed, std::int64_t wanted) {
+  std::int64_t spare = std::max<std::int64_t>(wanted - needed, 0);
+  for (;;) {
+    try {
+      stream.Reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare = spare / 2 >= kWorthwhileSpare ? spare / 2 : 0;
+    }
+  }
+}
+
+// Whether source is a memory stream with at least count bytes after its position. Of any other
+// stream this is not known before reading.
+bool HoldsAtLeast(TStream& source, std::int64_t count) {
+  auto* memory = dynamic_cast<TMemoryStream*>(&source);
+  if (memory == nullptr) return false;
+  const std::int64_t position = memory->Position();
+  return position >= 0 && position <= memory->Size() && count <= memory->Size() - position;
+}
+
+// Prepares a memory stream for count bytes about to be written at its position, so that it grows
+// once instead of piece by piece. Other streams are left alone.
+void ReserveAhead(TStream& destination, std::int64_t count) {
+  auto* memory = dynamic_cast<TMemoryStream*>(&destination);
+  if (memory == nullptr || count <= 0) return;
+  const std::int64_t position = memory->Position();
+  if (position < 0 || count > std::numeric_limits<std::int64_t>::max() - position) return;
+  const std::int64_t end = position + count;
+  if (end <= memory->Capacity()) return;
+  try {
+    // The growth rule of Write applies here too: many small copies into one stream stay linear.
+    ReserveWithSpare(*memory, end, GrownCapacity(memory->Capacity()));
+  } catch (const std::bad_alloc&) {
+    // Only a preparation: the writes that follow ask for their own room and raise if there is none.
+  }
+}
 }
 
 // The base keeps no size of its own, so a request to change it is ignored.
@@ -46,11 +102,15 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 means the whole source, not nothing: the source is rewound and copied in full.
   // Any other count copies from the current position.
-  if (count == 0) {
+  const bool whole = count == 0;
+  if (whole) {
     source.SetPosition(0);
     count = source.Size();
   }
   const std::int64_t total = count;
+  // A count given by the caller may come from a damaged header, so room for all of it is made ahead
+  // only when the source is known to hold that much.
+  if (whole || HoldsAtLeast(source, count)) ReserveAhead(*this, count);
   // The buffer is sized once, to the smaller of count and kCopyPiece: 100000 bytes go as 61440,
   // then 38560.
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyPiece)));
@@ -99,6 +159,13 @@
   // The caller takes ownership and must release the block with std::free, since it came from
   // realloc.
   std::uint8_t* data = data_;
+  // The new owner cannot use the room past size_, so a large tail goes back to the system. An empty
+  // stream is left out, as realloc to 0 bytes may free the block.
+  if (size_ > 0 && capacity_ - size_ >= kWorthwhileSpare) {
+    auto* trimmed = static_cast<std::uint8_t*>(std::realloc(data, static_cast<std::size_t>(size_)));
+    // A block that cannot be trimmed is still whole and is handed over with its tail.
+    if (trimmed != nullptr) data = trimmed;
+  }
   data_ = nullptr;
   size_ = capacity_ = position_ = 0;
   return data;
@@ -123,8 +190,9 @@
   if (count <= 0 || position_ < 0) return 0;
   const std::int64_t end = position_ + count;
   if (end > capacity_) {
-    // Grow by half again so that appending byte runs stays linear overall.
-    Reserve(std::max(end, capacity_ + capacity_ / 2 + 4096));
+    // Grow by half again so that appending byte runs stays linear overall; when memory is short,
+    // the bytes at hand matter more than the room for later ones.
+    ReserveWithSpare(*this, end, GrownCapacity(capacity_));
   }
   // A position past size_ leaves a gap, which is zeroed so that no uninitialised bytes become part
   // of the stream.
@@ -178,7 +246,10 @@
   while (done < count) {
     const auto want = static_cast<std::int32_t>(std::min(count - done, kPiece));
     // Room for one piece more at a time, so a source that lies about its length costs little.
-    if (position_ + want > capacity_) Reserve(std::max(position_ + want, capacity_ + capacity_ / 2));
+    // The half again on top is given up when memory is short, as in Write.
+    if (position_ + want > capacity_) {
+      ReserveWithSpare(*this, position_ + want, capacity_ + capacity_ / 2);
+    }
     const std::int32_t got = source.Read(data_ + position_, want);
     if (got <= 0) break;
     position_ += got;
@@ -196,6 +267,8 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& destination) const {
+  // Content of more than one piece would otherwise make a memory destination grow again midway.
+  ReserveAhead(destination, size_);
   std::int64_t done = 0;
   while (done < size_) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size_ - done, kTransferPieceBytes));
